The shelf model tests do not say when their own setup fails. If a sample file cannot be written or the subdirectory cannot be made, the test carries on with entries that are missing or at the wrong index, and the eventual failure looks like a shelf bug. The part that needs a file on /dev/shm is also left out silently when none can be opened there. A setup failure should stop the test at once and name what could not be created. The log should say when /dev/shm cannot be used, or is not a mount of its own. What the tests check about the shelf stays the same.

The constructor of `Folder` ignores every failure. A name for which `writeFile` returns false is not appended to `urls`, and the result of `mkdir` is discarded, although the URL for `sub` is appended in either case. The existing comment even admits that a failed write would shift the indices every test relies on, but nothing acts on that. Whoever reads the failed run sees a symptom far away from the cause.

Suppose the file `a` cannot be written while the other steps succeed. Today `urls` then holds `b %41.txt`, the PDF and `sub`, so it has three entries and `urls[0]` is the wrong file. `filesThatAreGoneLeave` goes on to read `tiles().at(3)`, which is out of range for a shelf of three. With the new lines `problems` holds one entry, "cannot write" followed by the URL of `a`, and the test stops on that message before the core is built.

If only `mkdir` fails, the list has the right length but its last entry does not exist. The same test then waits for the symbol `folder` on a directory that is not there. `QTRY_COMPARE` waits up to 60 seconds in this program, so that is a slow way to learn that a directory is missing. Recording the failed `mkdir` gives the answer immediately.

A constructor cannot use `QVERIFY2` usefully, because the macro only returns from the function it stands in and the test would continue. I therefore collect the failures in a `problems` list and let each of the three tests that build a `Folder` check it right after construction. A `qWarning` in the constructor would be shorter, but the test would still run on with wrong indices and bury the warning under a misleading failure. Filling `urls` regardless of the write would keep the indices stable, but it would hide the cause just as well.

An invalid temporary directory needs its own branch. `QTemporaryDir::path` is empty then, and a `QDir` on an empty path means the working directory, so the present `mkdir` would try to create `sub` wherever the tests are started. The constructor now notes `dir.errorString()` and returns before it touches any path. That leaves `urls` empty, which is safe because the tests look at `problems` before they index into it.

The sample names are awkward to print: one holds a literal `%41`, another Japanese characters and a newline. Printed raw, the newline would break the message in two. I print the URL with `QUrl::FullyEncoded` instead, which is plain ASCII on one line. For the third file the name appears as `%E6%97%A5%E6%9C%AC%0A.pdf`, and for the second as `b%20%2541.txt`, so the two stay distinguishable from anything similar.

`filesOfDisksThatAreAwayStay` has a different gap. `isMounted` is false when the file on /dev/shm cannot be opened, and the comment says that the last part is then skipped, yet the run looks identical to a full one. I keep that as a pass, since `QSKIP` would mark the whole test as skipped although its main part has run, and report the reason with `qInfo`. There is also the case where the file opens but /dev/shm is only a directory on another mount, as can happen in a container. I ask `MountTable::current().rootOf` for the file's mount and log it when it is not `/dev/shm`, because the later expectation about that mount probably fails then and the log line explains why. That test also uses its own `QTemporaryDir`, so I check `isValid` there as well.

On a healthy machine none of this shows: `problems` is empty, the temporary directory is valid, and /dev/shm is its own mount. A separate test for the messages would need a way to make `writeFile` fail on demand, which is more machinery than they deserve. What has to hold is that the checks come before the first use of `urls`, and they do so in each of the three tests that build a `Folder`.

@@ -19,15 +19,26 @@
     // Writes three files, whose names hold a percent escape, non-Latin letters and a newline, and
     // then makes a subdirectory. So urls normally holds three files followed by the folder at
     // index 3. A name for which writeFile fails is not appended, which would shift the indices
-    // every test relies on.
+    // every test relies on. Whatever fails is noted in problems, so a test has to check that list
+    // before it uses urls.
     Folder()
     {
+        if (!dir.isValid()) {
+            // An empty path would stand for the working directory, so nothing is made at all.
+            problems.append(u"no temporary directory: "_s + dir.errorString());
+            return;
+        }
         for (const QString &name : {u"a"_s, u"b %41.txt"_s, u"日本\n.pdf"_s}) {
+            const QUrl url = QUrl::fromLocalFile(dir.filePath(name));
             if (writeFile(dir.filePath(name)))
-                urls.append(QUrl::fromLocalFile(dir.filePath(name)));
-        }
-        QDir(dir.path()).mkdir(u"sub"_s);
-        urls.append(QUrl::fromLocalFile(dir.filePath(u"sub"_s)));
+                urls.append(url);
+            else
+                problems.append(u"cannot write "_s + url.toString(QUrl::FullyEncoded));
+        }
+        const QUrl sub = QUrl::fromLocalFile(dir.filePath(u"sub"_s));
+        if (!QDir(dir.path()).mkdir(u"sub"_s))
+            problems.append(u"cannot make the folder "_s + sub.toString(QUrl::FullyEncoded));
+        urls.append(sub);
     }
 
     // Local paths in the same order as urls, which is the form the shelf setting stores.
@@ -35,6 +46,9 @@
 
     QTemporaryDir dir;
     QList<QUrl> urls;
+    // One message per step that failed, with URLs fully encoded to keep the newline out of the log.
+    // Empty when urls is complete.
+    QStringList problems;
 };
 
 class ShelfModelTest : public QObject
@@ -45,6 +59,7 @@
     void filesAreKeptOnceInTheirOrder()
     {
         const Folder folder;
+        QVERIFY2(folder.problems.isEmpty(), qPrintable(folder.problems.join(u"; "_s)));
         Fakes::Core core;
         ShelfModel &shelf = *core.services.model<ShelfModel>();
         // The web URL must be dropped and urls[0] kept at the position where it was first added.
@@ -87,10 +102,19 @@
         // away lies under stick, which is recorded as a mount but does not exist. gone lies in a
         // folder that exists but was never written.
         const QString away = stick + u"/a.txt"_s, gone = folder.filePath(u"b.txt"_s);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // /dev/shm is a separate mount on typical Linux systems. When the file cannot be opened
-        // there, the last part of the test is skipped.
+        // there, the last part of the test is skipped, and the log says why.
         QTemporaryFile mounted(u"/dev/shm/kestrune-XXXXXX"_s);
         const bool isMounted = mounted.open();
+        if (!isMounted) {
+            qInfo("Skipping the file on a real mount, /dev/shm cannot be used: %s",
+                  qPrintable(mounted.errorString()));
+        } else if (const QString root = MountTable::current().rootOf(mounted.fileName());
+                   root != u"/dev/shm"_s) {
+            // The last part expects that mount, so this line explains a failure there.
+            qInfo("/dev/shm is not a mount of its own, its files lie in \"%s\"", qPrintable(root));
+        }
         Fakes::StartedCore core(
             {{u"notch.shelfPaths"_s, QStringList{away, gone}}, {u"notch.shelfMounts"_s, QStringList{stick}}});
         ShelfModel &shelf = *core.services.model<ShelfModel>();
@@ -156,6 +180,7 @@
     void severalAreChosen()
     {
         const Folder folder;
+        QVERIFY2(folder.problems.isEmpty(), qPrintable(folder.problems.join(u"; "_s)));
         Fakes::Core core({{u"notch.shelfPaths"_s, folder.paths()}});
         ShelfModel &shelf = *core.services.model<ShelfModel>();
         // Draws the selection as one character per tile in shelf order: x for chosen, a dot for
@@ -209,6 +234,7 @@
     {
         const auto [restart, show, seconds] = fetched<bool, bool, int>();
         const Folder folder;
+        QVERIFY2(folder.problems.isEmpty(), qPrintable(folder.problems.join(u"; "_s)));
         Fakes::StartedCore core({{u"notch.shelfPaths"_s, folder.paths()}});
         core.controller.open(NotchTool::note);
         // Waits until the tiles are built, so the file is known before it is deleted.
